The test of the ISAM error report checks that its texts occur somewhere in the screen dump, so a report drawn on the wrong rows still passes. It covers an unknown operation code, but not a report raised directly for an error from the service, nor a handler installed with setIsamReportHandler. Its cleanup is also skipped when an assertion stops the test early. Please pin the error line to row 24 and the advice to row 25, cover both missing cases, including that every open channel is freed after a service error, and make the cleanup run even after a failed assertion.

The ISAM report is what an operator sees when the index store fails, so its place on the screen matters as much as its wording. The present test searches the whole dump text with dump.find and is satisfied when the phrases occur anywhere in it. The report is meant to put its error line on row 24 and "SEEK ADVICE BEFORE PROCEEDING" on row 25, and nothing in those searches notices if either line moves.

A small example shows the gap. Suppose the error line is drawn on row 23. Today dump.find("SEEK ADVICE BEFORE PROCEEDING") still returns a position and so does the search for the error line, so the test passes. With a check on the individual row, rows[24] holds something else, the search in it returns npos, and the test fails with that row in its message. With the line on row 24, both forms pass.

To index by row I need the dump split into lines. The fatal report test already does that with a getline loop, and it relies on the heading being element 0 so that element n is screen row n. I move that loop into a helper, snapRows, and use it in both places, because two copies of the same indexing convention would sooner or later disagree.

The helper begins at the first line that starts with "--- snap" and ignores anything before it. A headless terminal also records a screen when the program makes a timed wait, and such a screen before the snap would shift every index. Skipping to the heading keeps the convention true in that case as well.

That skipping has a consequence for the fatal report test. It checks today that rows[0] starts with "--- snap", which also proves that the snap is the very first thing in the dump. After the helper has searched for the heading, the same check on rows[0] would be true by construction. I therefore put the check on the dump text itself, where rfind with position 0 still demands that the dump begins with the heading. The size assertion that protects the later row lookups stays as it is.

The error line to expect comes from isamErrorLine(code), so the row check works for any code without my copying message texts into the test. The literal search for the unknown-function text remains in the existing case, so the wording is still pinned independently for that code. I trim trailing blanks from the expected line, since a code without a text would leave the line ending in a blank, and I do not want the check to depend on how the dump treats blanks at the end of a row.

The second gap is the cause of the report. The present case reaches it only through the operation code "XY", which never gets to the service. The more usual cause is probably a service failure that the caller passes on to IsamErrorReport. The new case gets such a code honestly: it asks for the first entry on channel 3, which nothing has bound, and passes the resulting kChannelNotOpen to the report. I call the report directly instead of going through IsamLayer, because the layer is meant to return a failed result and leave the report to its caller.

The same case can say more about closing. The present test opens one channel and checks that one, which a report that closed only the current channel would also satisfy. I create files on channels 1 and 2 and first confirm that both answer kNotFound, which is 4, as an open empty file should. After the report both must answer kChannelNotOpen, which is 10. If channel 2 were left open, its second answer would still be 4 and the last check would fail.

The third gap is setIsamReportHandler. A program that must not go to the main menu after a store fault installs a handler, and the report then has to call it with the error code. If that path broke, such a program would end up in the menu, and no check in this test would show it. The new case installs a handler that stores the code and throws, because a handler is not allowed to return, and it expects that exception and not LeftToMenu.

I run the handler case twice. The unknown operation "XY" must hand over kUnknownFunction, and a direct report of kWriteError must hand over kWriteError. With a single code, a report that always passed a constant could go unnoticed; with two different codes it cannot. The menu flag must stay false throughout. I do not assert whether the screen is drawn before the handler is called, since the interface leaves that open, so the script simply offers an "e" and Enter for a report that asks first.

The handler case needs cleanup that cannot be missed, and the present test is already weak there. It clears the menu handler in the middle of the body and the terminal on the last line. If the ASSERT_EQ on the create fails, the body returns at once, so the scripted terminal stays on the shared console. The channels belong to the process too, so a channel left open could disturb a later test.

A fixture solves this, because googletest runs TearDown even after a fatal assertion. SetUp installs the menu handler that sets menu_ and throws LeftToMenu. TearDown removes both handlers, closes the channels and takes the terminal away. A scope guard in each test would also work, but three tests need the same setup, and a fixture is the usual googletest form for that. Since menu_ is a member, the menu handler no longer refers to a local variable, and the comment about its lifetime goes with the code that it explained.

One order needs care. The handler case captures a local variable, handed, by reference, and TearDown clears the handler only after the body has ended. No report is raised between those two moments, so the reference is never used after its variable is gone. The menu handler captures the fixture itself, which outlives TearDown. The terminal pointer from headless is likewise used only while that terminal is installed, because TearDown runs after the last read of dumpText.

I keep away from the ORLA3 call module in the new cases. The fatal report test expects values that the module's request block holds at the start of its child process, and a call made earlier in the parent could change them. Using the service helpers and a separate OrlaRequest avoids that. The checks of the unknown-operation case all remain, including the bell and the unchanged function code, with the row checks added to them.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless_terminal.h"
@@ -42,7 +44,54 @@
   return raw;
 }
 
-TEST(IsamReportTest, UnknownOperationShowsTheReportAndLeavesForTheMenu) {
+// Thrown by an installed report handler, which must not return.
+struct HandedBack {};
+
+// The lines of a dump from its first snap heading on: element 0 is the heading, so element n is
+// screen row n. A screen that a timed wait recorded before the snap is passed over. Empty when the
+// dump has no snap.
+std::vector<std::string> snapRows(const std::string& dump) {
+  std::vector<std::string> rows;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (!rows.empty() || line.rfind("--- snap", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Handlers, channels and the terminal belong to the process. They are put back in TearDown, which
+// runs even when an ASSERT ends the test early.
+class IsamReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    console::setMainMenuHandler([this] {
+      menu_ = true;
+      throw LeftToMenu{};
+    });
+  }
+
+  void TearDown() override {
+    console::setMainMenuHandler(nullptr);
+    setIsamReportHandler(nullptr);
+    closeAllChannels();
+    console::theConsole().setTerminal(nullptr);
+  }
+
+  // The first snap shows the report for code on the two bottom rows.
+  static void expectReport(const std::string& dump, int code) {
+    const std::vector<std::string> rows = snapRows(dump);
+    ASSERT_GT(rows.size(), 25u) << dump;
+    // The line of a code without a text ends in a blank, which the check does not rely on.
+    std::string line = isamErrorLine(code);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_NE(rows[24].find(line), std::string::npos) << rows[24];
+    EXPECT_NE(rows[25].find("SEEK ADVICE BEFORE PROCEEDING"), std::string::npos) << rows[25];
+  }
+
+  bool menu_ = false;  // the main menu was reached
+};
+
+TEST_F(IsamReportTest, UnknownOperationShowsTheReportAndLeavesForTheMenu) {
   testing::TestDir dir;
   console::HeadlessTerminal* terminal = headless("\"X\" <Enter> <snap> \"e\" <Enter>");
   IsamLayer isam;
@@ -55,17 +104,9 @@
   isam.IsamChannel = 1;
   isam.run();
   ASSERT_EQ(isam.IsamResult, kIsamDone);
-  bool menu = false;
-  console::setMainMenuHandler([&] {
-    menu = true;
-    throw LeftToMenu{};
-  });
   isam.IsamOp = "XY";
   EXPECT_THROW(isam.run(), LeftToMenu);
-  // The handler captures the local menu by reference, so it is removed before that variable goes
-  // out of scope.
-  console::setMainMenuHandler(nullptr);
-  EXPECT_TRUE(menu);
+  EXPECT_TRUE(menu_);
   EXPECT_EQ(isam.IsamResult, kIsamFailed);
   EXPECT_EQ(isam.request().functionCode, fn::kCreate);  // the service was not called
   EXPECT_EQ(isam.request().errorCode, err::kUnknownFunction);
@@ -73,6 +114,7 @@
   EXPECT_NE(dump.find("ISAM ERROR - Unknown isam function call"), std::string::npos) << dump;
   EXPECT_NE(dump.find("SEEK ADVICE BEFORE PROCEEDING"), std::string::npos);
   EXPECT_NE(dump.find("Press E to end program"), std::string::npos);
+  expectReport(dump, err::kUnknownFunction);
   EXPECT_GE(terminal->bells(), 1);
   // "X" was not taken: the question was still there for the snap.
   EXPECT_NE(dump.find("--- snap"), std::string::npos);
@@ -81,7 +123,44 @@
   // Error 10 is the answer for an unbound channel; had channel 1 stayed open, the empty file would
   // have given 4.
   EXPECT_EQ(testing::call(r, fn::kFirst, 1), err::kChannelNotOpen);
-  console::theConsole().setTerminal(nullptr);
+}
+
+TEST_F(IsamReportTest, ServiceErrorShowsItsLineAndFreesEveryChannel) {
+  testing::TestDir dir;
+  OrlaRequest r;
+  ASSERT_EQ(testing::create(r, 1, dir.file("a"), 4), err::kOk);
+  ASSERT_EQ(testing::create(r, 2, dir.file("b"), 4), err::kOk);
+  // Both channels are bound: an empty file answers 4, not 10.
+  ASSERT_EQ(testing::call(r, fn::kFirst, 1), err::kNotFound);
+  ASSERT_EQ(testing::call(r, fn::kFirst, 2), err::kNotFound);
+  const int16_t code = testing::call(r, fn::kFirst, 3);
+  ASSERT_EQ(code, err::kChannelNotOpen);
+  console::HeadlessTerminal* terminal = headless("<snap> \"e\" <Enter>");
+  EXPECT_THROW(IsamErrorReport(code), LeftToMenu);
+  EXPECT_TRUE(menu_);
+  expectReport(terminal->dumpText(), code);
+  EXPECT_GE(terminal->bells(), 1);
+  EXPECT_EQ(testing::call(r, fn::kFirst, 1), err::kChannelNotOpen);
+  EXPECT_EQ(testing::call(r, fn::kFirst, 2), err::kChannelNotOpen);
+}
+
+TEST_F(IsamReportTest, InstalledHandlerGetsTheCodeInPlaceOfTheMenu) {
+  int handed = -1;
+  setIsamReportHandler([&](int code) {
+    handed = code;
+    throw HandedBack{};
+  });
+  // The answer is there in case the report asks before it calls the handler.
+  const std::string answer = "\"e\" <Enter>";
+  headless(answer);
+  IsamLayer isam;
+  isam.IsamOp = "XY";
+  EXPECT_THROW(isam.run(), HandedBack);
+  EXPECT_EQ(handed, err::kUnknownFunction);
+  headless(answer);
+  EXPECT_THROW(IsamErrorReport(err::kWriteError), HandedBack);
+  EXPECT_EQ(handed, err::kWriteError);
+  EXPECT_FALSE(menu_);
 }
 
 // EXPECT_EXIT runs its block in a child process, so the terminal's memory is out of reach here and
@@ -105,13 +184,11 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string dump = text.str();
-  std::vector<std::string> rows;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = snapRows(dump);
   // Stops the test before the row checks, which index up to row 20 and would otherwise read past
   // the vector.
   ASSERT_GT(rows.size(), 20u) << dump;
-  EXPECT_EQ(rows[0].rfind("--- snap", 0), 0u) << rows[0];
+  EXPECT_EQ(dump.rfind("--- snap", 0), 0u) << dump;  // no other screen came first
   // Element 0 is the snap heading, so screen rows count from 1 without any adjustment.
   auto row = [&](int n) { return rows[n]; };  // screen row n is line n of the dump
   // rfind with position 0 can match only at the start, which makes this a prefix test that ignores
